The model list that the settings screens receive can hold entries that nobody can sensibly choose. When a provider lists the same model id twice, both entries go to the screen, although a selection stores just the provider and the model id. An entry with an empty id also goes through, and an empty model is what we record when no model has been chosen.

Give the screens each model once, in the provider's order, with the details from its repeated entries combined. Leave out entries with an empty id. If that leaves no model, offer the provider's default model.

list_provider_models asks providers::list_models for the provider's models and writes each ModelInfo it gets into a JSON array through model_info_json. Nothing happens between the two steps, so whatever the provider lists reaches the settings screen entry by entry. That is fine as long as every entry has its own non-empty id, but this function neither checks that nor corrects it.

The id matters because it is the whole of a model's identity once the user has chosen. The selection recorded in set_provider_key is a pair of provider and model text, so two entries with the same id lead to the same stored selection. A screen that shows both offers a choice that makes no difference. It probably also has trouble marking the current one, since both entries match the stored text.

The empty id is worse than a repeat. When the first key is stored, set_provider_key records the provider with "" as the model, meaning that no model has been named yet. If the list contains a model whose id is "", choosing it stores exactly the same pair as choosing nothing. The readers of the provider answers take any string as an id for some providers, so an empty one is not ruled out before it arrives here.

I put the correction in this file rather than in the provider layer. What counts as choosable follows from how settings store a selection, and that is this file's concern. Other code that uses list_models probably looks models up by id and has no need for a tidied list, and changing the shared function would alter its results for everyone. The command body that calls list_provider_models just returns the text, so it needs no change.

For repeats, the simple answer is to keep the first entry and discard the rest. That can lose information: all fields of ModelInfo except the id are optional, and a later entry may carry a display name or a context window that the first lacks. So I fill the gaps of the first entry from the later ones. Where both have a value, the first one stays, which gives a fixed rule without having to judge which entry is right. merge_repeat does this for all five optional fields, through the small template fill_absent.

The order must remain the provider's. I therefore collect the models in a vector and use a map from id to index only to find an earlier entry. A model stays where its id first appears, and a repeat changes that entry in place. Sorting the list to bring equal ids together would be shorter, but it would lose the order. Searching the vector for each entry would make the work quadratic on a long list, and the map avoids that at little cost.

The map owns its keys as std::string. A std::string_view into the listed entry would be risky, because the entry is moved into the result just after its id is registered, and a short string keeps its characters inside the object. One copied id per entry is a small price compared with relying on where the characters live. The try_emplace call comes before the move, so it still reads an intact id.

Leaving out empty ids raises one more question: what if they were all there was? Then the result would be an empty array and the user would have nothing to choose. The provider layer already answers with the default model when a listing holds nothing usable, so I follow the same rule and build that entry with new_model_info and model_info_from from the provider's default_model. I do this only when the listing had entries and none survived. A listing that is empty on arrival still gives an empty array, as it does under the present loop.

Take a listing with three entries: "m-a" with a context window of 8192, then "m-b" with only its id, then "m-a" again with the display name "Model A" and a context window of 4096. Today the array has three objects, with "m-a" first and last. With the new code it has two: "m-a" with the display name "Model A" and the context window 8192, then "m-b". The name comes from the repeat, and the value 4096 is dropped because the first entry already has one.

Now take a listing whose single entry has the id "". Today the screen gets one object with an empty id. With the new code that entry is skipped, the result would be empty, and the array holds the provider's default model with only its id. If the same listing also held "m-b", the array would contain just "m-b" and no default would be added.

The failure path stays as it is: when list_models returns an error, the function returns that error before any tidying starts. A list with distinct, non-empty ids also gives the same text as before, because every entry is then moved across unchanged and in order. The signature is untouched. The comment at the top of the file should mention the new step, and the one beside the first selection should say why an empty id cannot be offered.

A test should pin the three-entry listing above with its exact JSON, since that covers the position, the filled gap and the value that is kept. A second should mix an empty id with a usable one, and a third should list only an empty id and expect the default model alone. A repeat that says true where the first entry says false is also worth a case, because fill_absent must look at whether a value is present and not at the value itself. A listing without repeats or empty ids should come out exactly as it does today.

@@ -1,6 +1,8 @@
 /*
  * Turns key store answers into what the settings screens show and applies their key changes. A
  * read asks the store about each provider in the table and encodes the resulting states as JSON.
+ * A provider's model list is reduced to what a user can choose before it is encoded: a selection
+ * holds a model's id and nothing else of it, so each id appears once and none is empty.
  * Storing a key is a chain in which each step needs the one before: known provider, accepted key,
  * stored key, then perhaps a first provider selection. The functions keep nothing between calls;
  * the store and the application state are borrowed from the caller.
@@ -8,6 +10,11 @@
 #include "settings/provider_keys.h"
 
 #include <string.h>
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json/writer.h"
 #include "domain/overloaded.h"
@@ -25,6 +32,21 @@
   // then no byte would be overwritten.
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Copies the value of `from` when `into` has none; a value already there stays, false included.
+template <class T>
+void fill_absent(std::optional<T>& into, const std::optional<T>& from) {
+  if (!into) into = from;
+}
+
+// Completes `model` with the attributes that only a later entry of the same id carries.
+void merge_repeat(providers::ModelInfo& model, const providers::ModelInfo& repeat) {
+  fill_absent(model.display_name, repeat.display_name);
+  fill_absent(model.supports_image_input, repeat.supports_image_input);
+  fill_absent(model.supports_tools, repeat.supports_tools);
+  fill_absent(model.context_window, repeat.context_window);
+  fill_absent(model.embedding, repeat.embedding);
 }
 
 void write_key_status(json::Writer& w, const providers::KeyState& status) {
@@ -45,6 +67,33 @@
                                 }},
              status);
   w.end_object();
+}
+
+// The models of `listed` that a user can choose, in the provider's order: each id once, at the
+// place of its first entry and completed from the later ones, and no entry with an empty id. When
+// the provider listed only such entries, its default model alone.
+std::vector<providers::ModelInfo> selectable_models(std::vector<providers::ModelInfo> listed,
+                                                    std::string_view provider) {
+  std::vector<providers::ModelInfo> models;
+  models.reserve(listed.size());
+  // Where each id stands in `models`. The keys are copies, because the entry they are read from
+  // is moved away.
+  std::unordered_map<std::string, std::size_t> index_by_id;
+  for (providers::ModelInfo& entry : listed) {
+    if (entry.id.empty()) continue;
+    const auto [known, first] = index_by_id.try_emplace(entry.id, models.size());
+    if (first) {
+      models.push_back(std::move(entry));
+    } else {
+      merge_repeat(models[known->second], entry);
+    }
+  }
+  if (models.empty() && !listed.empty()) {
+    if (const providers::ProviderInfo* info = providers::find_provider(provider)) {
+      models.push_back(providers::model_info_from(providers::new_model_info(info->default_model)));
+    }
+  }
+  return models;
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
 
   Result<domain::settings::DeploymentSettings> settings = read_deployment_settings(state);
   // With no general selection, storing a key for openai records {"openai", ""}. A later key for
-  // gemini then finds a selection and leaves it alone.
+  // gemini then finds a selection and leaves it alone. The empty model means that none is chosen
+  // yet, which is why list_provider_models offers no model with an empty id.
   if (!settings || !settings->general) {
     // The first key names the provider to use until the user chooses one;
     // the key is stored whatever becomes of this.
@@ -110,11 +160,12 @@
 
 Result<std::string> list_provider_models(providers::KeyStore& key_store,
                                          std::string_view provider) {
-  Result<std::vector<providers::ModelInfo>> models = providers::list_models(key_store, provider);
-  if (!models) return fail(models.error());
+  Result<std::vector<providers::ModelInfo>> listed = providers::list_models(key_store, provider);
+  if (!listed) return fail(listed.error());
+  const std::vector<providers::ModelInfo> models = selectable_models(std::move(*listed), provider);
   json::Writer w;
   w.begin_array();
-  for (const providers::ModelInfo& model : *models) w.value(providers::model_info_json(model));
+  for (const providers::ModelInfo& model : models) w.value(providers::model_info_json(model));
   w.end_array();
   return w.take();
 }
